The request reader's tests hand over each request in a single burst and then end the sending side, so they only cover the easiest way for bytes to arrive. A real client's request may come in small pieces, and the client keeps the connection open while it waits for its answer. Please have the listed requests also read one byte at a time, and have the accepted ones read from a peer that stays connected. Also cover binary request bodies around and well beyond the size of the channel's buffer, with declared length and chunked. Existing checks must stay.

The helper `read_sent` plays the client for these tests. Today it opens a stream socket pair, gives the whole text to `send_all` on a writer thread and then, with `close_after` at its default of true, shuts down the sending direction. The table loop calls `read_sent(entry.bytes)` without a second argument, so every listed request reaches the reader in that one manner.

That leaves two properties of a request reader unproven. The first is that it assembles a line, a chunk size or a body from several reads. The second is that it recognises the end of a request from the request itself, not from the end of the stream. The flag `close_after` exists for the second, but the table loop never sets it.

Take the 18 bytes of `GET / HTTP/1.1\r\n\r\n`. Under the present lines `send_all` asks for all 18 in its first `::send`, and the reader most likely receives them together. With a piece size of 1 there are eighteen sends of one byte each. The expected request is identical in both cases, and that equality is what I want to pin down.

Cutting the sends is not enough on a stream socket. The kernel may join bytes from several sends into one read, so whether the reader sees pieces would depend on how the two threads are scheduled. Sleeping between sends would make joining unlikely, but it would be slow and still no guarantee.

`SOCK_SEQPACKET` on the same `AF_UNIX` pair solves this, because each send is a record of its own and one read never spans two records. A read into a short buffer discards the rest of its record, so larger pieces would rest on how much the reader asks for. Records of one byte cannot lose anything, so I use only that size. The header says `rest_read_request` works on any connected channel, a socket pair's included, and shutting down the sending direction still gives the reader an end of data.

A boolean cannot name three situations, so an enumeration replaces it: `at_once`, `byte_by_byte` and `held_open`. `at_once` is the default and does what the default did before, so calls that pass only the text keep compiling and keep their meaning. `send_all` gets its piece size as a last parameter that defaults to `std::string::npos`, which `std::min` reduces to whatever is left, so a call with two arguments also sends as before.

The one-byte way brings a deadlock risk that has to be handled. A queue of records holds only a few of them, so a sender with a long text soon waits for the reader. If the reader refuses the request early, nobody empties the queue, and the present order, `writer.join()` before `rest_close_channel(channel)`, would wait forever. I therefore close the channel first. The closed peer makes `::send` fail, `send_all` returns on any result of zero or less, and the join completes.

The reversed order is harmless for the other two ways. The reader is finished by the time the channel is closed, and the request is already meant to be independent of the channel's buffer, as the comment there says. The thread is still joined before the function returns, so its captures by reference stay valid.

The peer that stays connected has its own hazard: a reader that asks for one byte too many would hang the whole run. I set a read time-out of five seconds on the reader's end for that way alone. A time-out could still hide behind a request that comes back complete but late, so after the read I also check that `channel->fill` is not -1, which the header documents as the mark of a failed read. That check has to come before the channel is closed, since closing releases it.

Refused texts cannot all be read from a peer held open. Some of them are refused because their body stops short, and there the reader is right to wait for the rest. The loop therefore skips entries with a null `method` in that way. The log checks after the loop look for traces of refused lines, so the function returns before them when no refused text was sent. In the other two ways they run unchanged.

I considered moving the loop's body into a function per request, but that would shift many lines without changing what they check. It is simpler to let the existing test body become a function that takes the way of delivery, with one short test per way. `RequestsReadAsSent` keeps its name and its one-burst delivery, and a failure in either new test shows by its name which way of arrival broke.

Bodies need a separate test. The accepted ones in the table are probably short printable texts, which say nothing about a body that needs several fills of the 16000-byte buffer. I use lengths of 15999, 16000, 16001 and 48007 bytes, which sit on both sides of the buffer size and then about three times past it. `rest_random_bytes` yields bytes of every value, so NUL bytes and line ends inside the data are covered too, and its fixed seed makes a failure repeatable.

Each length goes out three times: with a declared length, in chunks of 1000 bytes, and as one chunk holding everything. For 16001 bytes the second form is sixteen chunks announced as `3e8` followed by one announced as `1`, so the sizes contain hexadecimal letters as well. The single chunk is announced as `3e81` and is longer than the buffer by itself. In both chunked forms the reader should add a `Content-Length: 16001` header after the one that was sent, and the stored file should equal the body.

I compare the stored body with a plain equality inside `EXPECT_TRUE`, because a mismatch in 48007 random bytes would flood the output without helping anyone. These large bodies are sent in one burst only: byte by byte they would cost several hundred thousand sends, and the table already covers assembly from single bytes. Each stored file is removed once it has been compared, and each request is released before the next one is read.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -24,22 +26,36 @@
 // A stream socket may take only part of the bytes, so sending goes on from the offset reached. An
 // error ends it quietly, as the reader may have given up early. MSG_NOSIGNAL turns a closed peer
 // into an error return; otherwise SIGPIPE could end the whole test process.
-void send_all(int socket, const std::string& bytes)
+// One send carries at most piece bytes; by default it is offered all that is left.
+void send_all(int socket, const std::string& bytes, std::size_t piece = std::string::npos)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t result = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const std::size_t next = std::min(piece, bytes.size() - sent);
+        ssize_t result = ::send(socket, bytes.data() + sent, next, MSG_NOSIGNAL);
         if (result <= 0) return;
         sent += static_cast<std::size_t>(result);
     }
 }
 
-// The request read from a peer that sends these bytes; close_after: the peer closes once sent,
-// otherwise it stays connected until the reader is done.
-rest_request* read_sent(const std::string& bytes, bool close_after = true)
-{
+// How the peer's bytes reach the reader.
+enum class delivery {
+    at_once,       // sent together, then the peer ends its sending
+    byte_by_byte,  // each read gives one byte; the peer ends its sending after the last
+    held_open,     // sent together, and the peer stays connected until the reader is done
+};
+
+// The request read from a peer that sends these bytes in the given way.
+rest_request* read_sent(const std::string& bytes, delivery way = delivery::at_once)
+{
+    // A sequenced-packet socket keeps the bytes of separate sends apart; a stream may join them
+    // again in one read.
+    const int type = way == delivery::byte_by_byte ? SOCK_SEQPACKET : SOCK_STREAM;
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return nullptr;
+    if (socketpair(AF_UNIX, type, 0, ends) != 0) return nullptr;
+    // A reader that asks a silent peer for more than the request ends at this time-out instead of
+    // hanging the run.
+    if (way == delivery::held_open) socket_read_timeout(ends[0], 5);
     // The channel takes over ends[0], so only ends[1] is closed by hand below.
     rest_channel* channel = rest_client_channel();
     channel->connection.socket = ends[0];
@@ -47,17 +63,21 @@
     // sender until someone reads. The captures by reference hold because the thread is joined
     // before this function returns.
     std::thread writer([&] {
-        send_all(ends[1], bytes);
+        send_all(ends[1], bytes, way == delivery::byte_by_byte ? 1 : std::string::npos);
         // Closing only the sending direction lets the reader meet the end of the stream after the
         // last byte. The cases with a body cut short depend on this, since the reader would
         // otherwise wait for the rest.
-        if (close_after) ::shutdown(ends[1], SHUT_WR);
+        if (way != delivery::held_open) ::shutdown(ends[1], SHUT_WR);
     });
     // The request is handed back after the channel is closed, so it must not depend on the
     // channel's buffer.
     rest_request* request = rest_read_request(channel, 8080);
+    // A fill of -1 would mean that the reader waited for more than the request, up to the time-out.
+    if (way == delivery::held_open) EXPECT_NE(channel->fill, -1);
+    // Closed before the thread is joined: when the reader gave up early, the sender may be waiting
+    // for room, and only the closed socket ends that wait.
+    rest_close_channel(channel);
     writer.join();
-    rest_close_channel(channel);
     ::close(ends[1]);
     return request;
 }
@@ -113,7 +133,8 @@
 // line joins the one before with its blanks kept, giving "A: 1  more". A chunked body gains a
 // Content-Length header with the decoded size, here 5 + 3 = 8. Of a declared body only the stated
 // length is taken, so "helloEXTRA" with length 5 gives "hello".
-TEST_F(server_reader_test, RequestsReadAsSent)
+// The same requests are expected whichever way the bytes arrive.
+void expect_listed_requests(delivery way)
 {
     // Longer than the channel's buffer by itself, so any line holding it cannot fit, whatever else
     // stands on that line.
@@ -160,7 +181,10 @@
     };
     for (const request_case& entry : cases) {
         SCOPED_TRACE(entry.label);
-        rest_request* request = read_sent(entry.bytes);
+        // Some refused texts stop short, and the reader would rightly wait for their rest while
+        // the peer stays connected.
+        if (way == delivery::held_open && entry.method == nullptr) continue;
+        rest_request* request = read_sent(entry.bytes, way);
         if (entry.method == nullptr) {
             EXPECT_EQ(request, nullptr);
             // A refused body must not leave a partly written file behind.
@@ -196,9 +220,75 @@
         }
         rest_liberate_request(request);
     }
+    // The refused texts were left out above, so the log holds nothing about them.
+    if (way == delivery::held_open) return;
     EXPECT_NE(read_file("server.log").find("PATCH\n"), std::string::npos);
     EXPECT_NE(read_file("server.log").find("QUREST: Incorrect REST Method"), std::string::npos);
     EXPECT_NE(read_file("server.log").find("QUREST: Incorrect REST Version"), std::string::npos);
+}
+
+TEST_F(server_reader_test, RequestsReadAsSent)
+{
+    expect_listed_requests(delivery::at_once);
+}
+
+// Every line, chunk size and body has to be put together from single bytes.
+TEST_F(server_reader_test, RequestsReadTheSameByteByByte)
+{
+    expect_listed_requests(delivery::byte_by_byte);
+}
+
+// A client keeps its connection open while it waits for the answer, so the end of a request has to
+// be found in the request itself.
+TEST_F(server_reader_test, RequestsEndWithoutThePeerClosing)
+{
+    expect_listed_requests(delivery::held_open);
+}
+
+// The body in chunked coding, in chunks of the given size; the last one may be shorter.
+std::string chunked(const std::string& body, std::size_t chunk)
+{
+    std::string coded;
+    for (std::size_t start = 0; start < body.size(); start += chunk) {
+        const std::string data = body.substr(start, chunk);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        coded += size + data + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// Lengths on both sides of the channel's buffer and well past it. The bytes take every value, so
+// NUL bytes and line ends within a body must be stored like any other.
+TEST_F(server_reader_test, BodiesLongerThanTheBufferAreStoredWhole)
+{
+    const std::size_t area = rest_channel_area;
+    const std::string type = "Content-Type: application/octet-stream";
+    const std::string coding = "Transfer-Encoding: chunked";
+    for (const std::size_t length : {area - 1, area, area + 1, 3 * area + 7}) {
+        SCOPED_TRACE(length);
+        const std::string body = rest_random_bytes(length, 1);
+        const std::string stated = "Content-Length: " + std::to_string(length);
+        const std::string chunked_head = "POST /c HTTP/1.1\r\n" + coding + "\r\n\r\n";
+        const struct {
+            std::string bytes;
+            texts headers;
+        } sent[] = {
+            {"POST /f HTTP/1.1\r\n" + type + "\r\n" + stated + "\r\n\r\n" + body, {type, stated}},
+            {chunked_head + chunked(body, 1000), {coding, stated}},
+            {chunked_head + chunked(body, length), {coding, stated}},
+        };
+        for (const auto& entry : sent) {
+            rest_request* request = read_sent(entry.bytes);
+            ASSERT_NE(request, nullptr);
+            EXPECT_EQ(rest_header_texts(request->first_header), entry.headers);
+            ASSERT_NE(request->body, nullptr);
+            // Compared without printing, as the bytes would only flood the output.
+            EXPECT_TRUE(read_file(request->body) == body);
+            std::filesystem::remove(request->body);
+            rest_liberate_request(request);
+        }
+    }
 }
 
 TEST_F(server_reader_test, BodiesOverTheLimitAreRefusedAndLeaveNothing)
